The startup benchmark is harder to follow than its job warrants. The measuring function mixes the child's start-up code, event decoding and manual memory release with its timing loop. The main function finds each program's results by repeatedly subtracting an offset from the argument index. Please simplify this, so that measuring reads as start, wait and record, each program stays together with its own times, and xcb replies and events are released without explicit calls. Measurements, messages and printed results must stay as they are. The numbers that name the temporary run folders may change, provided each start still gets its own folder.

The measuring function does several jobs at once. It forks, runs the child's side of the fork, polls for events, decodes the event type, releases the event and asks for the window's name. The part that matters for a benchmark is small: take the start time, start the program, wait for the right map event and record the elapsed milliseconds. I want those steps to be readable without the child's error exits and the xcb casts between them.

Memory handling adds to the noise. In `windowName`, the reply is a raw pointer, the string is declared empty beforehand, and `free(reply)` sits inside the `if` that fills it. In the polling loop, the event is also a raw pointer, and the window id has to be copied out before `free(event)`, because the name lookup comes afterwards. That order is correct, but it forces the `mapped` flag and the conditional `window` value to exist as separate locals.

Both cases follow the same rule: xcb allocates the object and the caller releases it with `free`. I can state that rule once as a deleter and use `std::unique_ptr` with it for the reply and the event. The only new header is `<memory>`, which is standard. A separate RAII class for each type would repeat the same destructor, so a small alias template over one deleter fits better.

With an owning pointer, `windowName` reduces to an early return for the missing reply and one string construction for the normal case. A reply holding the six bytes of "Velloq" gives a string of length 6 under both the present lines and the new ones. A null reply gives an empty string under both. There is also a small gain if building the string throws, because the reply is then released during unwinding, whereas the present `free(reply)` would be skipped.

The event test becomes a predicate, `mapsVelloqWindow`, which takes the connection and a reference to the event. It returns false at once for anything that is not a map notification, and otherwise compares the window's name. The comments on the 0x7f mask and on the cost of the round trip move there, because that is where they explain something. The loop is left with one condition that says what it waits for.

Two inputs show that the decision is unchanged. A map notification sent with SendEvent arrives with `response_type` 0x93. Masking it with 0x7f gives 0x13, which is `XCB_MAP_NOTIFY`, so the present code sets `mapped` and asks for the name, and the predicate does the same. A create notification has type 0x10, so the present code sets `mapped` to false and `window` to 0, and the `&&` stops before any request is sent. The predicate returns false at its first test, so again no round trip takes place.

The lifetime of the event changes slightly. Today it is freed before the name is requested, whereas the owning pointer keeps it until the end of the loop iteration. Nothing else holds a reference to it, and only one event is alive in the loop at a time, so this is harmless. When the poll returns no event, the pointer is empty and its deleter is not called, and `if (!event)` keeps working on a `unique_ptr` without any change.

The fork and the child's code move into `startProgram`, which returns the process id to the parent. Since the parent returns first, the child's code no longer needs to be nested inside an `if`. It still enters the folder, redirects stderr to `/dev/null` and calls `execl`, and each failure still ends in `_exit(127)`. It is important that the child never returns from this function, because it would then carry on as a second copy of the benchmark, and the final `_exit(127)` guarantees that.

A failed `fork` needs care as well. At present `child` is then -1 and control goes on into the polling loop. `startProgram` returns any non-zero value as it is, so the caller receives the same -1 and goes the same way. I do not want to add a new error path here, because this work is about structure and the outcome of a failed start should not shift with it.

The clock is the part of the measurement that must not move. `start` is read immediately before the fork today, and it stays in `measure`, immediately before the call to `startProgram`. The time therefore still includes the fork, the exec and the program's own start-up. Reading the clock inside the helper would require returning two values for no benefit. The extra function call costs far less than the 200 µs polling interval.

In `main`, the path and the results of a program live in two parallel sequences. The path is `argv[p]` and the times are `times[static_cast<size_t>(p - 2)]`, so the offset and the cast appear both when storing and when printing. A small `Program` struct with a path and its times removes the need for that arithmetic. The vector is filled once from the arguments in their given order, so the programs still alternate within each run and are printed in the same order.

Iterating over programs leaves no argument index for the folder name, which is now `run * argc + p` with a comment explaining why the values are distinct. A counter that goes up at every start is distinct without such an argument. With two programs, `argc` is 4, and two runs use folders 2, 3, 6 and 7 today, whereas the counter gives 0, 1, 2 and 3. This is the one visible difference. The names are only required to be unique below `base`, whose own name does not change. I considered keeping the old formula, but that would bring the offset of 2 back merely to preserve arbitrary numbers.

The ratio at the end is printed when `argc > 3`, which means at least two programs. Once the programs are in a vector, `programs.size() > 1` is the same condition in terms of the data the next lines use. With one program, `argc` is 3 and the size is 1, so both conditions are false. With two programs, the values are 4 and 2, so both are true. The format strings stay the same, and paths are passed to them through `c_str()`.

A check of this should run the tool with two programs that open the expected window and confirm that each path is followed by as many times as there are runs, then its median, and that the ratio line comes last. A run with one program should print no ratio line. A path that cannot be executed should still produce the "no window" message with that path and exit status 1. It is also worth having the started programs record their working directory, to confirm that no two starts share one and that each contains `textos`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Replies and events are allocated by xcb and must be released with free by whoever gets them.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// One of the programs to compare, with its times in milliseconds in the order of the runs.
+struct Program {
+    std::string path;
+    std::vector<double> times;
+};
+
 // Reads the window's WM_NAME property of any type, at most 256 four-byte units (1,024 bytes),
-// without deleting it. It returns an empty string when the server sends no reply. The reply is
-// allocated by xcb and must be released with free.
+// without deleting it. It returns an empty string when the server sends no reply.
 std::string windowName(xcb_connection_t* conn, xcb_window_t window) {
     xcb_get_property_cookie_t cookie =
         xcb_get_property(conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
-    std::string name;
-    if (reply) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<size_t>(xcb_get_property_value_length(reply)));
-        free(reply);
-    }
-    return name;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Tells whether the event reports the map of a window named "Velloq". Windows with any other
+// name do not count, and neither do unnamed ones. Each map notification costs one round trip to
+// the server; other events cost none.
+bool mapsVelloqWindow(xcb_connection_t* conn, const xcb_generic_event_t& event) {
+    // Masking with 0x7f drops the high bit the server sets on events sent with SendEvent, so
+    // those also count as map notifications.
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+    const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    return windowName(conn, mapped.window) == "Velloq";
+}
+
+// Starts the program in the folder, with its stderr discarded, and returns what fork returned to
+// the parent.
+pid_t startProgram(const std::string& program, const std::filesystem::path& folder) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A child that cannot enter its folder or exec the program exits with 127. The poll loop in
+    // measure then finds it ended and reports -1 at once.
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) _exit(127);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Milliseconds from fork to the map of the window named "Velloq"; negative when the program
@@ -50,18 +84,10 @@
     // The clock starts before the fork, so the time counts the fork, the exec and the program's
     // whole start-up.
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // A child that cannot enter its folder or exec the program exits with 127. The poll loop
-        // then finds it ended and reports -1 at once.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = startProgram(program, folder);
     double result = -1;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(conn);
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(conn));
         if (!event) {
             // This check runs only while the event queue is empty, so a program that ends is
             // noticed without waiting the full 20 s. The child is already reaped here, so no kill
@@ -71,14 +97,7 @@
             usleep(200);
             continue;
         }
-        // Masking with 0x7f drops the high bit the server sets on events sent with SendEvent, so
-        // those also count as map notifications.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        free(event);
-        // Windows with any other name are skipped, and so are unnamed ones. Each check costs one
-        // round trip to the server.
-        if (mapped && windowName(conn, window) == "Velloq") {
+        if (mapsVelloqWindow(conn, *event)) {
             result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -115,35 +134,36 @@
     // The process id in the name keeps simultaneous runs of this tool out of each other's folders.
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("velloq-startup-" + std::to_string(getpid()));
-    std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
+    std::vector<Program> programs;
+    for (int p = 2; p < argc; ++p) programs.push_back({argv[p], {}});
+
+    int folderNumber = 0;
     for (int run = 0; run < runs; ++run) {
         // The programs take turns inside each run, so a drift in the machine's load falls on all
         // of them alike.
-        for (int p = 2; p < argc; ++p) {
-            // run * argc + p is distinct for every pair because p < argc. With argc = 4, run 0
-            // uses 2 and 3 and run 1 uses 6 and 7.
-            const auto folder = base / std::to_string(run * argc + p);
+        for (Program& program : programs) {
+            // The number goes up at every start, so no two starts share a folder.
+            const auto folder = base / std::to_string(folderNumber++);
             std::filesystem::create_directories(folder / "textos");
-            const double ms = measure(conn, root, argv[p], folder);
+            const double ms = measure(conn, root, program.path, folder);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: no window\n", argv[p]);
+                std::fprintf(stderr, "%s: no window\n", program.path.c_str());
                 return 1;
             }
-            times[static_cast<size_t>(p - 2)].push_back(ms);
+            program.times.push_back(ms);
         }
     }
     std::filesystem::remove_all(base);
 
-    for (int p = 2; p < argc; ++p) {
-        const auto& t = times[static_cast<size_t>(p - 2)];
-        std::printf("%s\n  runs (ms):", argv[p]);
-        for (double ms : t) std::printf(" %.1f", ms);
-        std::printf("\n  median: %.1f ms\n", median(t));
+    for (const Program& program : programs) {
+        std::printf("%s\n  runs (ms):", program.path.c_str());
+        for (double ms : program.times) std::printf(" %.1f", ms);
+        std::printf("\n  median: %.1f ms\n", median(program.times));
     }
     // The ratio compares only the first two programs named.
-    if (argc > 3)
+    if (programs.size() > 1)
         std::printf("ratio of the first program's median to the second's: %.2f\n",
-                    median(times[0]) / median(times[1]));
+                    median(programs[0].times) / median(programs[1].times));
     xcb_disconnect(conn);
     return 0;
 }
